The test for exceptions caught by the regression average's guard repeats itself and checks its cases unevenly. The framework exception and the thrown `42` have the returned value compared with `kErr`. The `std::bad_alloc` and 1500-character message cases store that value but never look at it. The symbol clean-up is also spelled out twice. If no log line or several are found, the test only sees an empty string. Please simplify this so that each of the four cases gets the same basic checks, a wrong number of log lines is reported as such, and the expected log texts stay as they are.

`LineFor` runs `GuardRareAvg` with a body that throws, hands the returned value back through a `float*`, and returns the raw log line. The test must then check the value, strip the timestamp with `Text`, and replace the symbol with a regex before it can compare anything. These steps belong to every case, yet each case has to remember them for itself, and they have already drifted apart.

The clearest sign of that drift is `result`. After the framework exception and after `throw 42`, the test compares it with `kErr`. After `std::bad_alloc` and after the 1500-character message, it is assigned and never read again. Suppose the guard logged the out-of-memory line correctly but returned 7.0f, the value of a body that does not throw. Under the present lines `result` becomes 7.0f, both `find` checks on `memory` succeed, and the case passes. With the comparison inside `LineFor`, the same run fails on `EXPECT_EQ(kErr, result)`.

The new check must also hold for the program as it stands. `GuardRareAvg` returns the body's result only when nothing was caught. Otherwise it returns what `ReportRareAvgFailure` gives, which is documented as `kRareAvgError`, and that constant is 1000000000.0f. All four cases throw, so all four should return the error value, and the two cases that gain the comparison expect nothing new of the library.

The second weakness is how a wrong line count shows up. `LineFor` returns an empty string both when no line is found and when two are. Only the framework case guards against that, with `ASSERT_FALSE(framework.empty())`, and its message would not say which of the two happened. I want `LineFor` to expect exactly one line and report the count. With two matching lines, the present code fails on an empty string, while the new code first says that the size was 2 instead of 1. It still returns an empty string afterwards, so the later comparisons fail as well and nothing indexes into an empty vector.

I move the normalisation into `LineFor` too, because no case needs the raw line. Take a symbol that happens to be `Guard1gc` and a line that starts with `RareAvg         |03:04:05.006a|RareAvg: Internal Error2 occured Stage=5 (Sym=Guard1gc, Val=1.250000, `. Today the caller passes it through `Text` and then through `std::regex_replace`, and gets `RareAvg         |RareAvg: Internal Error2 occured Stage=5 (Sym=S, Val=1.250000, `. With the new lines, `LineFor` returns that same text directly, so the expected strings for Error1 and Error2 keep every character.

The regex is not needed once the replacement happens where the symbol is known. The line was found by searching for `(Sym=` followed by the symbol and a comma, so `line.find(symbol)` cannot fail on it, and a plain `replace` of `symbol.size()` characters is enough. It is also slightly stricter in intent: it replaces the symbol this call used, not whatever stands between `Sym=` and the next comma.

The timestamp step keeps its logic. The first 17 characters are the padded source name and its bar, the search for the next bar starts at index 17, and everything after that bar is kept. Replacing the symbol first does not disturb this, because the symbol stands in the message, after both bars. I fold `Text` into `LineFor`, since it would otherwise be left with a single caller directly above it.

I considered a table of exceptions and expected texts instead. It would make the four cases look alike, but they are not compared alike. Two of them compare the complete text, while the out-of-memory case looks for `Error1 occured Stage=5 ` and `, Err=Out of memory.)`, and the long message case looks for 999 characters followed by `)\r\n`. A table would need either a matching mode or longer expectations for those two. Keeping four direct calls to one helper removes the repetition without changing what each text check demands.

The normalised text still satisfies those partial checks. Neither the stage text nor the `Err=` field lies in the timestamp or in the symbol, so dropping the one and renaming the other leaves them intact. For the long message, the run of 999 `x` characters and the closing `)\r\n` come at the end of the line, well after the symbol. The comment on `LineFor` has to say that it now returns a normalised line and performs two checks, because its present wording promises only the line as written.

One small difference in control flow is worth accepting. Today an empty framework line stops the test through the `ASSERT`, whereas the new helper uses `EXPECT` and the remaining cases still run. That suits this test, since each case throws its own exception under a fresh symbol and can fail independently. These four cases are themselves what should pin the behaviour down, so I see no need for a further test.

@@ -532,57 +532,54 @@
 
 class RareAvgGuardTest : public ::testing::Test {
  protected:
-  // The log line written for an exception thrown by `raise` at stage 5.
-  static std::string LineFor(const std::function<void()>& raise, float* result) {
+  // The log line written for an exception thrown by `raise` at stage 5, without its timestamp
+  // and with the symbol written as S, because its prefix differs on each run. Also checks that
+  // the guarded call returned kErr and logged exactly one line.
+  static std::string LineFor(const std::function<void()>& raise) {
     const std::string symbol = test::UniqueSymbolPrefix("Guard") + "gc";
     // The trace starts at stage 0. Its symbol points into the local string, which lives until
     // after GuardRareAvg returns.
     RareAvgTrace trace{0, nullptr, 1.25f, 1240315, 930};
     trace.symbol = symbol.c_str();
-    *result = GuardRareAvg(trace, [&] {
+    const float result = GuardRareAvg(trace, [&] {
       trace.stage = 5;
       raise();
       return 7.0f;
     });
+    EXPECT_EQ(kErr, result);
     const std::vector<std::string> lines = LogLinesWith("(Sym=" + symbol + ",");
-    // A missing or repeated line gives an empty string, which then fails the comparisons.
-    return lines.size() == 1 ? lines[0] : "";
-  }
-  static std::string Text(const std::string& line) {
+    EXPECT_EQ(1u, lines.size()) << "logged once";
+    // A missing or repeated line gives an empty string, which then fails the comparisons too.
+    if (lines.size() != 1) return "";
+    std::string line = lines[0];
+    // The search above matched the symbol, so find cannot miss it.
+    line.replace(line.find(symbol), symbol.size(), "S");
     // The first 17 characters are the padded source name and its '|'. The next '|' closes the
-    // timestamp, which is dropped: "RareAvg         |03:04:05.006a|msg" becomes "RareAvg
-    // |msg".
+    // timestamp, which is dropped:
+    // "RareAvg         |03:04:05.006a|msg" becomes "RareAvg         |msg".
     const size_t bar = line.find('|', 17);
     return line.substr(0, 17) + line.substr(bar + 1);
   }
 };
 
 TEST_F(RareAvgGuardTest, ExceptionsBecomeTheLoggedInternalErrors) {
-  float result = 0.0f;
   // A framework exception is logged as Error1, with its message after Err=.
-  const std::string framework = LineFor([] { ThrowSimpleException("disk full"); }, &result);
-  EXPECT_EQ(kErr, result);
-  ASSERT_FALSE(framework.empty());
-  // The symbol is replaced because its prefix differs on each run.
-  EXPECT_EQ(std::regex_replace(Text(framework), std::regex("Sym=[^,]*"), "Sym=S"),
+  EXPECT_EQ(LineFor([] { ThrowSimpleException("disk full"); }),
             "RareAvg         |RareAvg: Internal Error1 occured Stage=5 (Sym=S, Val=1.250000, "
             "Date=1240315, Time=930, Err=disk full)\r\n");
 
   // A thrown value that is not an exception is logged as Error2, with no Err field.
-  const std::string other = LineFor([] { throw 42; }, &result);
-  EXPECT_EQ(kErr, result);
-  EXPECT_EQ(std::regex_replace(Text(other), std::regex("Sym=[^,]*"), "Sym=S"),
+  EXPECT_EQ(LineFor([] { throw 42; }),
             "RareAvg         |RareAvg: Internal Error2 occured Stage=5 (Sym=S, Val=1.250000, "
             "Date=1240315, Time=930)\r\n");
 
   // std::bad_alloc is also logged as Error1, with "Out of memory." as its message.
-  const std::string memory = LineFor([] { throw std::bad_alloc(); }, &result);
+  const std::string memory = LineFor([] { throw std::bad_alloc(); });
   EXPECT_NE(std::string::npos, memory.find("Error1 occured Stage=5 ")) << memory;
   EXPECT_NE(std::string::npos, memory.find(", Err=Out of memory.)")) << memory;
 
   // The message is fetched into 1000 characters: at most 999 of it are logged.
-  const std::string longLine =
-      LineFor([] { ThrowSimpleException(std::string(1500, 'x')); }, &result);
+  const std::string longLine = LineFor([] { ThrowSimpleException(std::string(1500, 'x')); });
   // A 1500-character message appears as exactly 999 characters, followed by ")\r\n".
   EXPECT_NE(std::string::npos, longLine.find("Err=" + std::string(999, 'x') + ")\r\n"));
 }
